A request to a Modbus board fails at once when its answer arrives damaged or the board says it is busy, although asking again a moment later would often work. When a TCP link drops, the device goes back only to the address it used last, so a gateway whose host name now has a new address is let go as lost. Such requests should be asked again a limited number of times, and a moved gateway should be found by its name. Failures should say how often the request was resent, and a connect timeout during recovery should name the limit it ran under.

The present `request` has one recovery path. It flushes, sends, and if `lostConnection` recognises the errno it reconnects and sends once more. Any other errno goes straight to `failureOf` and back to the caller. So one noisy byte on an RS-485 line, or a board that answers that it is busy, costs the caller the whole operation, even though the link itself is sound.

Asking again is safe here because of what the requests are. The header says that coils are read with function 01 and written all at once with function 0F, so a write carries the state of every coil instead of a toggle. If the board carried out the first write and only its answer was damaged, the second write sets the same states. That makes a resend acceptable without knowing whether the first request took effect.

I do not want to resend on every error. A timeout stays final: `Timing` explains that its 300 ms answer limit still stops a run quickly on a board that went silent, and resending would triple that wait. An illegal function, address or value will not improve by repetition either. That leaves `EMBBADCRC` and `EMBBADDATA`, where an answer came but cannot be used, and `EMBXSBUSY`, where the board asks for patience. A small function, `pauseBeforeResend`, gives a pause for those three and `std::nullopt` for the rest, so both decisions sit in one place.

The pauses come from limits that already exist. After a damaged answer I wait `timing_.byteGap`, so that the rest of the frame can arrive and be flushed before the next send. After a busy answer I wait `timing_.response`, which gives the board as long as an answer may normally take. Using `Timing` means that a test which sets short limits also gets short pauses, and the header needs no new field. These waits happen in the calling thread, which suits `RelayDevice`: a board that hangs is meant to hold up only its own callers.

Take a board on default timing that answers busy to the first write and accepts the second. Under the present lines, `send` returns a negative value, `lostConnection` is false for `EMBXSBUSY`, and the caller gets a failure after one send. Under the new lines, `request` waits 300 ms, flushes, sends again and returns success. If the board stays busy, there are three sends and two pauses, 600 ms of waiting in all, and the caller then gets the same kind of failure with " (after 2 of 2 resends)" at the end of its detail.

`request` therefore becomes a loop with two separate allowances: one reconnect, and `kMaxResends` resends. Sharing one counter would let a dropped idle connection use up a resend that the damaged answer after it needs. Every pass starts with `modbus_flush`, because after a damaged answer stale bytes are most likely. The loop is bounded, since `reconnected` allows one reconnect and `resends` stops at 2, so a request is sent at most four times.

The failure is judged on each pass before any resend is considered. If `failureOf` says Gone, the board is let go straight away, as now, and nothing more is sent to it. This matters for a serial adapter that is unplugged while it is producing garbage. If a resend meets a different error, that last error decides the kind: a damaged answer followed by silence is reported as NoAnswer with " (after 1 of 2 resends)". A request that was never resent gets no such suffix.

The second gap is in `reconnect`. It reuses the context, which goes back to the numeric address that last connected, and its own comment says that no new name lookup takes place. That suits a gateway that merely closed an idle connection. It does not suit one that restarted and was given another address: the connect fails, `request` stores the failure in `why_` and lets the board go, although the configured name would lead to it.

I keep the last address as the first attempt instead of looking the name up first. Otherwise every idle close would cost a lookup, and a name server that is down for a moment would lose a board that is still at its old address. Only when that attempt fails does `reconnect` let the old context go and call `connect`, which is responsible for the lookup and for trying the addresses. The context has to go first because `connectAt` stores a fresh one in `context_`, and the old one would leak.

A host written as a number gains nothing from a lookup and would only wait for the same connect twice. `isNumeric` recognises IPv4 and IPv6 addresses with `inet_pton`, and `reconnect` returns the first failure for them. For a name that still points to the old address, that address is tried a second time, which can cost another `tcpConnect` limit. I accept this because it happens only when the board is about to be let go. If the name yields nothing that connects, the caller gets the first failure, the one from the address that used to work.

As an example, suppose a gateway named plc in the configuration moves from 10.0.0.5 to 10.0.0.9 and its old connection is reset. Today the device connects to 10.0.0.5 again, fails, and later calls return the stored failure. With the change the same first attempt fails, the name gives 10.0.0.9, `connectAt` opens a context there with the board's slave address, and the pending request is sent on it. `request` passes `context_` to `send` afresh on every pass, so it never uses the freed pointer.

There is also a wrong number in the present recovery. `reconnect` connects under `timing_.tcpConnect` but hands its errno to `failureOf`, whose `ETIMEDOUT` case prints `timing_.response`. With the defaults, a reconnect that waited 2000 ms claims there was no answer within 300 ms. I put that sentence into `noAnswer`, which takes the limit as an argument, and `reconnect` uses it with `tcpConnect` whenever `kindOfOpening` sorts the errno as NoAnswer.

Setting the timeouts now happens twice, in `connectAt` and in `reconnect`, in slightly different ways. I move it into `connectWithin`, which connects under the connect limit, saves errno at once, and sets the answer and byte-gap limits after a success. For a serial port those limits are then set just before the lock is taken instead of just after it, which makes no difference because no request is sent in between. The comment on `lostConnection` says that a serial failure is never retried, which stops being true, so it has to say that a serial port is never reopened.

Tests should use a scripted server with short limits. One damaged answer followed by a good one must succeed with exactly two sends, and constant busy answers must fail after three sends with the device still open. Silence must still lead to a single send. A connection closed once must recover without counting as a resend, and a refused reconnect to a numeric host must still be Gone. The moved name needs a resolver under the test's control, so whether `lookUpHost` allows that still has to be checked.

@@ -2,27 +2,37 @@
  * Drives one Modbus relay board through libmodbus over RTU or TCP, mapping errno and Modbus
  * exception codes to Failure kinds. open builds the device and connects; when the connect fails it
  * still returns a device, whose calls then give the stored why_. Every coil read and write goes
- * through request, which flushes stale bytes first, reconnects and retries once when a TCP link
- * was dropped, and lets the board go when a failure is judged Gone. context_ being non-null is
- * what marks the device as open.
+ * through request, which flushes stale bytes before each send, reconnects once when a TCP link was
+ * dropped (looking the host's name up again when its last address no longer answers), sends again a
+ * few times when an answer came damaged or the board was busy, and lets the board go when a failure
+ * is judged Gone. context_ being non-null is what marks the device as open.
  */
 #include "devices/modbus/ModbusDevice.h"
 
 #include "devices/modbus/HostLookup.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <modbus/modbus.h>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace devices::modbus {
 
 namespace {
+
+// How often one request is sent again after a damaged or busy answer. The one resend that follows
+// a reconnect is not counted here.
+constexpr int kMaxResends = 2;
 
 void setTimeout(modbus_t* context, std::chrono::milliseconds time,
                 int (*set)(modbus_t*, uint32_t, uint32_t)) {
@@ -40,6 +50,11 @@
 std::string where(const Board& board) {
     return "modbus board " + board.id + " (" + board.device + ", address " +
            std::to_string(board.address) + ")";
+}
+
+std::string noAnswer(const Board& board, const char* what, std::chrono::milliseconds limit) {
+    return where(board) + ": no answer to " + what + " within " + std::to_string(limit.count()) +
+           " ms";
 }
 
 // Sorts the errno of a failed open or connect: permission or busy is Refused, a missing port or
@@ -65,6 +80,40 @@
     }
 }
 
+// Whether a host is written as an address, so that looking it up again would give nothing new.
+bool isNumeric(const std::string& host) {
+    in6_addr address{}; // has room for an IPv4 address too
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
+           ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// How long to wait before sending a request again after this error, or nothing when sending it
+// again would not help. Silence is not worth a resend: it would only hold up the caller longer.
+std::optional<std::chrono::milliseconds> pauseBeforeResend(int error, const Timing& timing) {
+    switch (error) {
+    // The answer came damaged: what is left of it arrives within the byte gap and is then flushed.
+    case EMBBADCRC:
+    case EMBBADDATA:
+        return timing.byteGap;
+    // The board is at work on something else and asks to be asked later.
+    case EMBXSBUSY:
+        return timing.response;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Connects under the tcpConnect limit, and once connected sets the answer and byte-gap limits that
+// requests run under. Gives the errno of a failed connect, or nothing when it went through.
+std::optional<int> connectWithin(modbus_t* context, const Timing& timing) {
+    setTimeout(context, timing.tcpConnect, modbus_set_response_timeout);
+    if (modbus_connect(context) != 0)
+        return errno;
+    setTimeout(context, timing.response, modbus_set_response_timeout);
+    setTimeout(context, timing.byteGap, modbus_set_byte_timeout);
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceInfo infoOf(const Board& board) {
@@ -128,16 +177,12 @@
                        where(board_) + ": " + std::string(modbus_strerror(errno))};
     context_ = context;
     modbus_set_slave(context_, board_.address);
-    // The connect runs under the tcpConnect limit; the answer and byte-gap limits are set only
-    // after it succeeds.
-    setTimeout(context_, timing_.tcpConnect, modbus_set_response_timeout);
-    if (modbus_connect(context_) != 0) {
-        const int error = errno;
+    if (const std::optional<int> error = connectWithin(context_, timing_)) {
         // A failed connect frees the context and leaves context_ null, so the next address tried
         // starts afresh.
         modbus_free(std::exchange(context_, nullptr));
-        return Failure{kindOfOpening(error),
-                       "cannot open " + where(board_) + ": " + std::string(modbus_strerror(error))};
+        return Failure{kindOfOpening(*error), "cannot open " + where(board_) + ": " +
+                                                  std::string(modbus_strerror(*error))};
     }
     if (!board_.tcp) {
         // The lock keeps another Tambrook off the line; TIOCEXCL keeps off everything else that
@@ -149,31 +194,38 @@
         }
         ::ioctl(fd, TIOCEXCL);
     }
-    setTimeout(context_, timing_.response, modbus_set_response_timeout);
-    setTimeout(context_, timing_.byteGap, modbus_set_byte_timeout);
     return {};
 }
 
 // A Modbus TCP server may close a connection that was idle (many gateways do after a minute):
-// that is no lost board until connecting again fails.
+// that is no lost board until connecting again fails, first at the address used last and then at
+// the addresses its name has by now. When it fails, nothing is left open.
 Result<void> ModbusDevice::reconnect() {
     modbus_close(context_);
     // Reuses the same context, so it goes back to the numeric address that last connected, without
-    // a new name lookup.
-    setTimeout(context_, timing_.tcpConnect, modbus_set_response_timeout);
-    const int rc = modbus_connect(context_);
-    // errno is saved straight after the connect, before the timeout setter runs, so the failure
-    // reports the connect's own error.
-    const int error = errno;
-    setTimeout(context_, timing_.response, modbus_set_response_timeout);
-    if (rc != 0)
-        return failureOf(error, "connect again");
-    return {};
+    // a new name lookup: a server that only closed an idle connection is still there.
+    const std::optional<int> error = connectWithin(context_, timing_);
+    if (!error)
+        return {};
+    Failure failure = failureOf(*error, "connect again");
+    // The connect ran under its own limit, not under the answer limit that failureOf reports.
+    if (kindOfOpening(*error) == Failure::Kind::NoAnswer)
+        failure = {Failure::Kind::NoAnswer,
+                   noAnswer(board_, "connect again", timing_.tcpConnect)};
+    // The old context goes before connect makes new ones in its place.
+    letGo();
+    if (isNumeric(board_.host))
+        return failure;
+    // The server may have been given another address since, which only its name tells. If that
+    // leads nowhere either, the failure at the address that used to work is the one to report.
+    if (connect())
+        return {};
+    return failure;
 }
 
 bool ModbusDevice::lostConnection(int error) const {
-    // Only TCP errors meaning the socket was closed count as lost; a serial failure is never
-    // retried.
+    // Only TCP errors meaning the socket was closed count as lost; a serial port is never opened
+    // again by a request.
     return board_.tcp &&
            (error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == EBADF);
 }
@@ -183,10 +235,9 @@
         where(board_) + ": cannot " + what + ": " + std::string(modbus_strerror(error));
     switch (error) {
     // A timeout reports the answer limit, because requests run under timing_.response once
-    // connected.
+    // connected; reconnect words its own timeout.
     case ETIMEDOUT:
-        return {Failure::Kind::NoAnswer, where(board_) + ": no answer to " + what + " within " +
-                                             std::to_string(timing_.response.count()) + " ms"};
+        return {Failure::Kind::NoAnswer, noAnswer(board_, what, timing_.response)};
     case EMBXILFUN:
     case EMBXILADD:
     case EMBXILVAL:
@@ -206,35 +257,47 @@
     return {gone ? Failure::Kind::Gone : Failure::Kind::Io, detail};
 }
 
-// Stale bytes (a late answer to a request that timed out, noise on the line) are thrown away
-// first, so that they are never taken for this request's answer.
+// Stale bytes (a late answer to a request that timed out, the rest of a damaged one, noise on the
+// line) are thrown away before each send, so that they are never taken for this request's answer.
+// Requests read the coils or set all of them to given states, so sending one again is harmless
+// even when the board had already carried it out.
 template <typename Request> Result<void> ModbusDevice::request(const char* what, Request&& send) {
     if (!context_)
         return why_;
-    modbus_flush(context_);
-    if (send(context_) >= 0)
-        return {};
-    int error = errno;
-    // At most one reconnect and one resend; if the reconnect fails, the board is let go and that
-    // failure becomes what later calls return.
-    if (lostConnection(error)) {
-        if (Result<void> again = reconnect(); !again) {
-            why_ = again.failure();
-            letGo();
-            return why_;
-        }
+    bool reconnected = false;
+    int resends = 0;
+    while (true) {
+        modbus_flush(context_);
         if (send(context_) >= 0)
             return {};
-        error = errno;
-    }
-    Failure failure = failureOf(error, what);
-    // Only a Gone failure drops the context; NoAnswer, Refused and Io leave it open for the next
-    // request.
-    if (failure.kind == Failure::Kind::Gone) {
-        why_ = failure;
-        letGo();
-    }
-    return failure;
+        const int error = errno;
+        // At most one reconnect, which does not count as a resend; if it fails, it has let the
+        // board go and its failure becomes what later calls return.
+        if (lostConnection(error) && !reconnected) {
+            if (Result<void> again = reconnect(); !again) {
+                why_ = again.failure();
+                return why_;
+            }
+            reconnected = true;
+            continue;
+        }
+        Failure failure = failureOf(error, what);
+        if (resends > 0)
+            failure.detail += " (after " + std::to_string(resends) + " of " +
+                              std::to_string(kMaxResends) + " resends)";
+        // Only a Gone failure drops the context; NoAnswer, Refused and Io leave it open for the
+        // next request.
+        if (failure.kind == Failure::Kind::Gone) {
+            why_ = failure;
+            letGo();
+            return failure;
+        }
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeResend(error, timing_);
+        if (!pause || resends == kMaxResends)
+            return failure;
+        std::this_thread::sleep_for(*pause);
+        ++resends;
+    }
 }
 
 Result<std::uint8_t> ModbusDevice::readRelays() {
